Some tests of the inline policy warnings handle an unexpected result badly. Where a policy name or a quoted effect should give a warning and gives none, a test may read a warning that does not exist, which is undefined behaviour and can end the whole test run. Elsewhere a wrong warning passes: one size check only counts the warnings, and another reads just the first words of the message, so a wrong total goes unnoticed. A missing, surplus or wrong warning in these places should fail as an ordinary, readable test failure. The limits code itself stays as it is.

The checks under test return their findings in two shapes. PolicyNameWarning gives an optional DeployWarning, while EffectWarnings and InlinePolicyWarnings give a vector of them. Several tests assume the finding is there and go straight to its message. That holds while the checks work, but a test matters most when they do not, and then these tests behave worst.

The clearest case is the policy name test, which passes *PolicyNameWarning("mail policy.json") to Messages. Its comment admits that dereferencing needs a warning and points to the table above, which expects one for the same name. But that table uses EXPECT_EQ, which records a failure and carries on. If the check stopped refusing blanks, the table would report it, and the next statement would then dereference an empty optional. That is undefined behaviour, so the useful failure could be followed by a crash or by garbage.

The excerpt test has the same weakness in three of its five cases. Both policy name cases use -> on the optional, and the case named "name beside an effect" takes element [0] of the vector. The effect lambda does guard against an empty vector by returning an empty text, so the danger was known there but handled in that one place. The guard also says nothing about surplus: if EffectWarnings gave two warnings for one statement, the lambda would use the first and the case could pass.

I want a single treatment for all five cases, so the table should hold the warnings themselves and leave the reading to the loop. Each case then carries a vector of DeployWarning, and the loop expects exactly one entry before it looks at a message. If the count is wrong, it prints what Messages makes of the list and continues with the next case. This happens after SCOPED_TRACE, so the failure carries the case's name, which a check made while the table is being built would not.

I considered putting an ASSERT_EQ on the count in the loop. It would be safe, but it leaves the test at the first bad case and hides the cases after it. EXPECT_EQ followed by continue keeps the remaining cases running, and it skips the message checks only where there is no single message to check. For a correct result nothing is lost: the search for the quoted excerpt, the bound of 400, the control byte check and the two searches for raw characters all still run.

To put an optional into that table I need it as a list. A small helper, NameWarnings, calls PolicyNameWarning and returns a vector with one warning or none. The policy name test can use it as well: Messages(NameWarnings("mail policy.json")) yields one text today, and an empty list if the warning disappears. EXPECT_EQ then prints an empty list against the expected text, which is a plain failure. The half of the comment that justifies the dereference goes, and the sum 4 + 1 + 11 = 16 stays.

The size tests have the opposite fault, because they accept too much. For the two mergeable statements without minimising, the comment works out 10352 characters, but the check only asks for one warning. Any single warning satisfies it, including one about an effect or one that reports 10241. I want to compare the whole text there, so that the number in the comment is one that the test holds the code to.

The figure follows from the rendered form. Each statement takes 56 characters and its resource of 5100, so two make 10312. The comma between them and the 39 characters around them bring that to 10352. With minimising on, the merged document takes 5212, well under the limit of 10240, so the expected list is empty. I compare that list through Messages too, so a failure shows the unwanted warning and not merely that its count is 1.

The last test, on order, has a similar gap. It compares only the first 31 characters of the third message, "The role's inline policies take", and stops just before the number. Suppose the sum left out the policy "a": the total would be 5196 + 5195 = 10391, still above 10240, so a warning would still appear and the present check would pass. Comparing the whole message against 10487 makes that mistake fail. The first two messages keep their prefix checks, since there the order is the point, and I adjust the comment to say so.

Three totals now need the same sentence: 10241, 10352 and 10487. Writing it out three times would invite drift, so a helper, SizeMessage, builds it from the number, with the identifier in the brackets that Messages adds. The existing too_large text becomes SizeMessage(10241) and reads the same as before, which leaves the comparisons that use it alone. I keep the limit 10240 and the identifier as literals in the helper instead of taking them from the constants in the limits header. The tests should state what a user reads, and a changed constant should not silently change the expectation with it.

The test names std::optional, std::string and std::vector directly, so I include their headers too; the limits header already brings in optional and vector, but relying on that is needless. EXPECT_EQ may be used inside the loop without trouble, and ::testing::PrintToString comes with the test library already in use, so no new dependency is needed.

What has to be pinned down is therefore the warnings as complete results: how many there are, and for the size warning, which total it gives. All the expectations rest on the documented behaviour of one warning for each refused effect and on sums that the comments already set out, so they should hold with the checks as they stand. No production code is involved, and no existing expectation becomes looser.

@@ -2,6 +2,10 @@
 #include "synth/iam/limits.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "synth/excerpt.h"
 #include "synth/json.h"
@@ -29,6 +33,22 @@
   std::vector<std::string> out;
   for (const DeployWarning& w : warnings) out.push_back(w.message + " [" + w.id + "]");
   return out;
+}
+
+// What PolicyNameWarning finds, as a list of one warning or none: a test can then compare or count
+// it without dereferencing an optional that may be empty.
+std::vector<DeployWarning> NameWarnings(const std::string& name) {
+  std::vector<DeployWarning> found;
+  if (const std::optional<DeployWarning> warning = PolicyNameWarning(name)) found.push_back(*warning);
+  return found;
+}
+
+// The warning for inline policies that take `characters` together, as Messages joins it. Limit and
+// identifier are spelled out, so that the tests hold the text a user reads.
+std::string SizeMessage(int characters) {
+  return "The role's inline policies take " + std::to_string(characters) +
+         " characters without whitespace; IAM refuses more than 10240 for one role's inline policies together. "
+         "[@aws-quenzel-ziru/iam:Role.inlinePoliciesSize]";
 }
 
 TEST(PolicyNameWarning, LettersDigitsAndPlusEqualsCommaDotAtUnderscoreHyphenUpTo128) {
@@ -54,9 +74,8 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(PolicyNameWarning(c.name).has_value(), c.warned);
   }
-  // Dereferencing needs a warning to be there; the table above expects one for the same name. The
-  // count is 4 + 1 + 11 = 16.
-  EXPECT_EQ(Messages({*PolicyNameWarning("mail policy.json")}),
+  // The count is 4 + 1 + 11 = 16.
+  EXPECT_EQ(Messages(NameWarnings("mail policy.json")),
             std::vector<std::string>{"Inline policy name \"mail policy.json\" is one IAM refuses: a policy name is 1 to "
                                      "128 characters of letters, digits and +=,.@_- (this one has 16 characters). "
                                      "[@aws-quenzel-ziru/iam:Role.inlinePolicyName]"});
@@ -96,39 +115,41 @@
   // The backslashes are doubled because the message must show each escape as visible text, not the
   // character itself.
   const std::string shown = "a\\u001b[2J\\u202eb\\u0085\\n";
-  // Takes the effect as JSON text, so a case can pass a string or an object. Without a warning it
-  // returns an empty text, and the case then fails in the loop below instead of indexing an empty
-  // vector.
+  // Takes the effect as JSON text, so a case can pass a string or an object.
   const auto effect = [](const std::string& json) {
-    const auto warnings = EffectWarnings("p.json", Document(R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*", "Effect": )" + json + "}]}"));
-    return warnings.empty() ? std::string() : warnings[0].message;
+    return EffectWarnings("p.json", Document(R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*", "Effect": )" + json + "}]}"));
   };
   // The long name is 5000 letters and a "!", hence 5001 bytes, of which the first kExcerptChars
   // are quoted.
   const struct {
     const char* name;
-    std::string message;
-    std::string quotes;  // what it must hold
+    std::vector<DeployWarning> warnings;
+    std::string quotes;  // what the message of the one warning must hold
   } cases[] = {
-      {"policy name", PolicyNameWarning(hostile + ".json")->message, "\"" + shown + ".json\""},
-      {"long policy name", PolicyNameWarning(std::string(5000, 'p') + "!")->message,
+      {"policy name", NameWarnings(hostile + ".json"), "\"" + shown + ".json\""},
+      {"long policy name", NameWarnings(std::string(5000, 'p') + "!"),
        "\"" + std::string(kExcerptChars, 'p') + "\"... (5001 bytes)"},
       {"effect", effect(WriteJson(Json(hostile), 0)), "the Effect \"" + shown + "\";"},
       {"effect, not a text", effect(R"({"e": ")" + std::string(5000, 'e') + R"("})"), "... ("},
-      {"name beside an effect", EffectWarnings(hostile, Document(R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*", "Effect": 1}]})"))[0].message,
+      {"name beside an effect", EffectWarnings(hostile, Document(R"({"Statement": [{"Action": "s3:GetObject", "Resource": "*", "Effect": 1}]})")),
        "Inline policy \"" + shown + "\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_NE(c.message.find(c.quotes), std::string::npos) << c.message;
+    // Any other number of warnings fails here, under the case's name; the checks of the message
+    // are then skipped and the next case still runs.
+    EXPECT_EQ(c.warnings.size(), 1u) << ::testing::PrintToString(Messages(c.warnings));
+    if (c.warnings.size() != 1) continue;
+    const std::string& message = c.warnings[0].message;
+    EXPECT_NE(message.find(c.quotes), std::string::npos) << message;
     // Inputs of some 5000 characters must not reach the message whole; 400 leaves room for the
     // fixed wording around an excerpt.
-    EXPECT_LT(c.message.size(), 400u);
+    EXPECT_LT(message.size(), 400u);
     // Unsigned, so that bytes from 0x80 up do not compare as negative. Such bytes pass this check,
     // which is why U+202E and U+0085 are searched for separately below.
-    for (const unsigned char b : c.message) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << c.message;
-    EXPECT_EQ(c.message.find("\xE2\x80\xAE"), std::string::npos);
-    EXPECT_EQ(c.message.find("\xC2\x85"), std::string::npos);
+    for (const unsigned char b : message) EXPECT_TRUE(b >= 0x20 && b != 0x7F) << message;
+    EXPECT_EQ(message.find("\xE2\x80\xAE"), std::string::npos);
+    EXPECT_EQ(message.find("\xC2\x85"), std::string::npos);
   }
 }
 
@@ -143,9 +164,7 @@
 }
 
 TEST(InlinePolicyWarnings, SizeTogetherAgainstTheRoleLimit) {
-  const std::string too_large = "The role's inline policies take 10241 characters without whitespace; IAM refuses more "
-                                "than 10240 for one role's inline policies together. "
-                                "[@aws-quenzel-ziru/iam:Role.inlinePoliciesSize]";
+  const std::string too_large = SizeMessage(10241);
   // No policies add up to 0 characters, so nothing is reported.
   EXPECT_EQ(Messages(InlinePolicyWarnings({}, false)), std::vector<std::string>{});
   // 2 x (95 + 5025) = 10240, exactly the limit.
@@ -169,10 +188,10 @@
                       R"("}, {"Action": "s3:PutObject", "Resource": ")" + r + R"("}]})")}};
   // Two statements of 56 + 5100 characters, the comma between them and 39 characters around them
   // make 10352.
-  EXPECT_EQ(InlinePolicyWarnings(mergeable, false).size(), 1u);
+  EXPECT_EQ(Messages(InlinePolicyWarnings(mergeable, false)), std::vector<std::string>{SizeMessage(10352)});
   // Merged, the resource is written once: 95 + 5100, and 17 more for the list of two actions, make
   // 5212.
-  EXPECT_EQ(InlinePolicyWarnings(mergeable, true).size(), 0u);
+  EXPECT_EQ(Messages(InlinePolicyWarnings(mergeable, true)), std::vector<std::string>{});
 }
 
 TEST(InlinePolicyWarnings, PoliciesInNameOrderThenTheSize) {
@@ -188,10 +207,11 @@
   // ASSERT ends the test on a wrong count, since the lines below index the vector. Policy "a" adds
   // no warning of its own.
   ASSERT_EQ(messages.size(), 3u);
-  // Prefixes are enough to show the order; the full wording is compared in the tests above.
+  // Prefixes are enough to show the order of the first two; their full wording is compared in the
+  // tests above. The size is compared whole, because its total takes in all three policies.
   EXPECT_EQ(messages[0].substr(0, 30), "Inline policy \"10\", statement ");
   EXPECT_EQ(messages[1].substr(0, 25), "Inline policy name \"9 9\" ");
-  EXPECT_EQ(messages[2].substr(0, 31), "The role's inline policies take");
+  EXPECT_EQ(messages[2], SizeMessage(10487));
 }
 
 }  // namespace QUENZEL_FILE_LOCAL
